Several startup tests say too little when they fail. If the program does not end after quit, does not hand over to its elevated copy, shows no app window or does not end with that window, the output names at most the broken expectation. The command-line cases print only the flag, even when the usage text is what is missing. Failures there should also show how the process ended, what it wrote to its output streams, its log, the stand-in calls, the notices and the elevated copy's output, so that a failed run can be understood without repeating it. What is checked stays the same.

These tests start the real program as a child process against a simulated machine, and they learn about it only from outside. When `run.exit(10s)` returns nullopt after the quit request, `ASSERT_TRUE(end.has_value())` prints "the program did not end after quit" and the test returns. The evidence lies in the machine's state folder and in the pipes that the `Instance` collects. Both are probably gone once the test's local objects are destroyed, so the failure message is the last chance to keep that evidence.

The checks I look at differ in how much they say. The quit check and the hand-over check carry one fixed sentence. In the app-window test, the token check, the wait for the browser, the check that the process ended and the exit code check carry no message. For a boolean check GoogleTest then prints the expression with `true` and `false`, which does not tell a program that never started from one that serves but fails to open its window.

The command-line loop has a different gap. It looks for "Browser nicht öffnen" in standard error through `contains`, which returns a bool. When the phrase is absent, the message names the flag but not the text that was searched. That text is exactly what I need, because an empty standard error, a reworded usage text and the message of a crash all look the same in the output today.

Take `-bogus` as an example and suppose that the program exits with 2 but its usage text no longer holds the phrase. Under the present lines the output says that `contains(...)` is false, followed by `-bogus`. Under the new lines `-bogus` is followed by a section `process` with "exited with code 2", then `stdout: (nothing)`, then `stderr` with the text that the program really wrote, and after these the machine's sections. The wrong wording can be read straight from the failure.

As a second example, suppose that the program in the app-window test prints its URL and serves the page, but no browser stand-in is started within 20 seconds. The present message is only the false `eventually` expression. The new message says "no browser was started" and then shows "still running" under `process`, the URL line under `stdout`, and whatever the log, the stand-in calls and the notices hold. If the program fell back to the default browser, a `rundll32` call stands in the list. If it gave up on a window, a notice probably does.

I could append `m.log()` to each silent check, but the log alone is not enough here. The command-line test itself expects the log to be empty, so for those cases it would add nothing at all. For a hand-over that stalls, the recorded `powershell` calls and the elevated copy's output matter as much as the log. One report that gathers all of it serves every one of these checks, and it keeps each check to a short addition.

I split the report in two. `machineReport` covers what belongs to the machine: the log, the calls of the four tools that the simulator records, the notices and the output of the elevated copy. `report` puts the state and the output of one `Instance` in front of that. The split follows the ownership of the data, since a machine can outlive several instances, as it does in the command-line loop. There the log and the calls are shared by all cases, while the process, `stdout` and `stderr` belong to the current one.

The cost for passing runs is nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `report(m, run)` does not read a single file while everything holds. That also keeps the timing of the app-window test intact, which depends on closing the window more than 5 seconds after its start. A failing test does a little more work, which is the right place to spend it.

Waiting needs care inside the report. `stdoutText` and `stderrText` wait until the stream has ended or the limit has passed, and a program that hangs keeps its streams open. For a process that still runs I therefore pass `0ms` and take whatever has arrived so far. For one that has ended I allow `1000ms` per stream, because the collecting thread may need a moment to read the last bytes after the exit. A report thus waits at most two seconds on the streams.

The report also asks `run.exit(0ms)` again, after the test has already called `exit` with its own limit. The `Instance` keeps the exit state in a shared future, which can be read more than once, so the second question should be harmless. Its answer can be newer than the one that the check saw: a program that ends just after the limit is then shown as exited although the check has failed. I find that useful rather than confusing, since it marks a slow end as opposed to a hang.

An `ExitState` without an exit code needs wording of its own. When `exited` is false, `code` is -1 and the reason stands in `failure`. The present `EXPECT_EQ(end->code, 0)` would show just -1 against 0. `describe` turns this into "ended without an exit code: " followed by the failure text, so that a process killed by a signal is not mistaken for one that returned an odd code.

Empty parts deserve a visible mark as well. A report that leaves out an empty standard error makes the reader wonder whether it was collected at all, so `section` writes "(nothing)" after the heading. It indents every line of a text that is present, because log lines and usage text would otherwise run into the next heading. It also adds a final line feed when the text lacks one. Arguments of the stand-in calls go into square brackets, since paths and profile folders may contain blanks.

Nothing about the expectations moves. The same conditions are checked in the same order with the same limits: 10 seconds after quit, 30 seconds for each command line, 20 seconds for the browser and 20 seconds for the end after `closeWindow`. The exit code checks still compare against 0 or `c.code`. Only the text printed after a failure grows, and if several checks of one test fail, the report is repeated for each of them. I accept that, because every repetition shows the state at the time of its own check.

I do not plan a test for the report itself, as it is plain string building inside the tests and no check relies on its wording. What should be confirmed is that the startup tests still pass, and that a deliberately broken expectation prints sensible sections. Breaking the searched usage phrase is the easiest trial, because it exercises an exited process, an empty `stdout` and a filled `stderr` at once. Raising the demand on the browser wait covers the other branch, where the process is still running.

@@ -11,6 +11,54 @@
 
 namespace e2e {
 namespace {
+
+// `text` under `heading`, its lines indented so that the parts of a report
+// stay apart; an empty text is named as such.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (nothing)\n";
+  std::string out = heading + ":\n  ";
+  for (size_t i = 0; i < text.size(); i++) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out += "  ";
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// How a process ended, or that it has not.
+std::string describe(const std::optional<os::ExitState>& end) {
+  if (!end) return "still running";
+  if (!end->exited) return "ended without an exit code: " + end->failure;
+  return "exited with code " + std::to_string(end->code);
+}
+
+// What the program left on the machine: its log, the command lines of the
+// stand-ins (each argument in brackets), its notices and what the elevated
+// copy printed.
+std::string machineReport(const Machine& m) {
+  std::string calls;
+  for (const char* tool : {"powershell", "netsh", "rundll32", "browser"}) {
+    for (const auto& call : m.state().calls(tool)) {
+      calls += tool;
+      for (const std::string& arg : call) calls += " [" + arg + "]";
+      calls += "\n";
+    }
+  }
+  std::string notices;
+  for (const auto& n : m.state().notices()) notices += n.title + ": " + n.text + "\n";
+  return section("log", m.log()) + section("stand-in calls", calls) +
+         section("notices", notices) +
+         section("stdout of the elevated copy", m.state().elevatedStdout());
+}
+
+// The same, after the state and the output of `run`. For failure messages:
+// it does not wait for the output of a program that still runs.
+std::string report(const Machine& m, Instance& run) {
+  const auto end = run.exit(0ms);
+  const std::chrono::milliseconds limit = end ? 1000ms : 0ms;
+  return section("process", describe(end)) + section("stdout", run.stdoutText(limit)) +
+         section("stderr", run.stderrText(limit)) + machineReport(m);
+}
 
 TEST(StartupTest, AdministratorServesAndQuits) {
   Machine m;
@@ -41,9 +89,9 @@
 
   EXPECT_EQ(http(url.host, "POST", "/api/quit", url.token).body, "{\"ok\":\"bye\"}\n");
   auto end = run.exit(10s);
-  ASSERT_TRUE(end.has_value()) << "the program did not end after quit";
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
+  ASSERT_TRUE(end.has_value()) << "the program did not end after quit\n" << report(m, run);
+  EXPECT_TRUE(end->exited) << report(m, run);
+  EXPECT_EQ(end->code, 0) << report(m, run);
   // One line, one line feed, nothing else; no window was asked for.
   EXPECT_EQ(run.stdoutText(5s), line);
   EXPECT_TRUE(m.state().calls("rundll32").empty());
@@ -93,9 +141,9 @@
   m.state().setElevation(true);
   Instance first(m, {"-nobrowser"});
   auto end = first.exit(60s);
-  ASSERT_TRUE(end.has_value()) << "the first process did not hand over";
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
+  ASSERT_TRUE(end.has_value()) << "the first process did not hand over\n" << report(m, first);
+  EXPECT_TRUE(end->exited) << report(m, first);
+  EXPECT_EQ(end->code, 0) << report(m, first);
   EXPECT_EQ(first.stdoutText(5s), "");
 
   // The copy prints its URL (into the simulator's file) and serves as
@@ -169,10 +217,12 @@
   for (const auto& c : cases) {
     Instance run(m, c.args);
     auto end = run.exit(30s);
-    ASSERT_TRUE(end.has_value()) << c.args[0];
-    EXPECT_EQ(end->code, c.code) << c.args[0];
-    EXPECT_EQ(run.stdoutText(5s), "") << c.args[0];
-    EXPECT_TRUE(contains(run.stderrText(5s), "Browser nicht öffnen")) << c.args[0];
+    ASSERT_TRUE(end.has_value()) << c.args[0] << "\n" << report(m, run);
+    EXPECT_EQ(end->code, c.code) << c.args[0] << "\n" << report(m, run);
+    EXPECT_EQ(run.stdoutText(5s), "") << c.args[0] << "\n" << report(m, run);
+    EXPECT_TRUE(contains(run.stderrText(5s), "Browser nicht öffnen"))
+        << c.args[0] << "\n"
+        << report(m, run);
   }
   EXPECT_EQ(m.log(), "");  // nothing is logged before the flags are good
 }
@@ -187,8 +237,10 @@
   m.installEdge();
   Instance run(m, {});
   Url url = openPage(run.urlLine());
-  ASSERT_FALSE(url.token.empty());
-  ASSERT_TRUE(eventually([&] { return !m.state().calls("browser").empty(); }, 20s));
+  ASSERT_FALSE(url.token.empty()) << "the page did not open\n" << report(m, run);
+  ASSERT_TRUE(eventually([&] { return !m.state().calls("browser").empty(); }, 20s))
+      << "no browser was started\n"
+      << report(m, run);
   auto started = std::chrono::steady_clock::now();
   const auto args = m.state().calls("browser").front();
   const std::string profile = os::joinPath(m.dataFolder(), "profil");
@@ -208,8 +260,8 @@
   std::this_thread::sleep_until(started + 5500ms);
   m.state().closeWindow();
   auto end = run.exit(20s);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
+  ASSERT_TRUE(end.has_value()) << "the program did not end with its window\n" << report(m, run);
+  EXPECT_EQ(end->code, 0) << report(m, run);
   EXPECT_TRUE(contains(m.log(),
                        " Programm endet (0): Anwendungsfenster (Edge/Chrome) wurde "
                        "geschlossen\n"))
